In the host bridge, a failed value conversion makes up its own position. Each failure in the argument converter is stamped with line 1, column 1, although the converter has no idea where the call stands. The host call then recognises a failed result conversion by comparing its position with 1, 1 and overwriting it. An invented position should not double as a signal. Conversions should report only what went wrong, and whoever starts one should say where. The public converters must keep their signatures, values, messages and line 1, column 1. A failed result conversion must still be reported at the call's position.

The bridge has two converters, and today both return a RuntimeError on failure, which always carries a line and a column. Neither converter receives a position, so to_legacy_value writes 1, 1 next to each of its own messages: the dead borrow, the string that is not UTF-8 and the unsupported aggregate. The head comment admits that this is a placeholder and that only the call knows the real place.

The awkward part is at the other end, in call_host_function. After the host function has run, from_legacy_value converts its result. If that fails, the call checks whether the error's line and column are both 1, and if so it writes the call's own position into them. The placeholder has therefore become a signal, and it only works while every failure on that path remembers to use exactly those two numbers. A failure stamped 0, 0 by a later author would slip past the test and reach the user with a meaningless position.

The host functions already do this better. A HostResult is a value or a plain message, and call_host_function adds position.line and position.col when it turns that message into a RuntimeError. The conversions are in the same situation, because they know what is wrong but not where. I want them to follow the same rule, so that a position is attached exactly once, by code that has a reason to choose it.

So I split each converter into an internal part without a position and a thin public function. argument_to_host returns a HostResult, and result_to_concrete returns std::expected<ConcreteValue, std::string>. A small template, place_failure, takes such an outcome and a Span. It passes a success through and builds the RuntimeError for a failure. The template is worthwhile because both directions need the same step for two different value types.

The obvious alternative is to pass a Span down through both converters. That would remove the comparison too, but every recursive call for a list element would carry a parameter that it only hands on, and every failure would still have to use it correctly. It also fits badly with list_to_host_list, whose callback returns a RuntimeError and which probably creates the moved-element failure itself, with no position argument to give it. Returning the message alone keeps the recursion simple.

That helper is the one real cost. Since its failures already carry a position, argument_to_host cannot use it and still return plain messages, so it walks the cells itself. An element cell whose get() is null gives "host list element was moved", the text the existing tests expect from the public converter. The other elements are copied shallowly and converted in order, and the first failure is returned at once. The message text now probably stands in two places, which I accept for a single sentence that tests already pin.

The public functions must not change for anyone. Their declared contract is that every failure stands at line 1, column 1, and the caller moves it if it wants to. to_legacy_value and from_legacy_value therefore call the internal converters and pass kUnplaced, a Span of 1, 1. The placeholder is now written once, under a name that says what it means, and no code compares anything with it.

It is tempting to go further and report argument failures at the call's position, since call_host_function has it at hand. I leave that alone. The documented contract of the call says that the first argument failure comes back at line 1, column 1, and an existing test runs the same calls through the general path as a counterpart to the fast one. Changing that would be a visible decision of its own, so the head comment now states the difference between arguments and results explicitly.

Take a list holding "a" and then the two bytes "a\xc3", given to to_legacy_value. At present the first element converts, the second fails with "host string is not UTF-8" at 1, 1, and the list conversion returns that error. With the split, argument_to_host fails on the second element with the bare text, the enclosing list returns it unchanged, and to_legacy_value places it at 1, 1. The caller receives the same message and the same position.

For the result side, take a call at line 3, column 7. If its host function returns a message, that message is reported at 3, 7 both before and after. If the conversion of a result failed with the placeholder, the present code would first produce 1, 1 and then replace it with 3, 7. The new code gives place_failure the position directly, so 3, 7 is the only position the error ever has. No host value fails to convert today: the switch has no failing case, and the list case only passes on what its elements report. This path is about staying correct when that changes.

Some details need care. The borrow loop keeps its order, so a chain of borrows is still followed until a value or an empty cell is reached. The unsupported kinds still end in the default case with the same text. In place_failure the success value is moved out, because the outcome is a local parameter and a long list should not be copied on the way through. Both internal functions and the template go into an unnamed namespace, so nothing new can be reached from another file.

The existing value tests should cover most of this, since they compare messages and positions of the public converters. I would make sure that a test pins an unsupported kind inside a list, an empty cell behind two borrows, and a list whose second element is bad, each at line 1, column 1. A failing host function called at 3, 7 should report 3, 7, while a bad argument in the same call should still report 1, 1. That last pair guards the distinction that the new structure makes easy to blur.

@@ -2,9 +2,10 @@
  * Carries a host call across two value representations. Arguments are turned into host values one
  * by one, the host function runs on the finished vector, and its result is turned back into an
  * interpreter value. Both conversions call themselves for list elements, and a failure at any
- * depth is handed up unchanged as the result of the whole conversion. Conversion failures carry
- * the placeholder position 1, 1, because the converters are not told where the call stands; only
- * the call itself knows that.
+ * depth is handed up unchanged as the result of the whole conversion. The conversions fail with a
+ * message alone, as the host functions do, because they are not told where the call stands.
+ * Whoever starts a conversion adds the position: the call's own for its result, the placeholder
+ * 1, 1 for its arguments and for any other use of the public converters.
  */
 #include "quarn_interp/concrete/host_bridge.hpp"
 
@@ -18,15 +19,30 @@
 #include "support/utf8.hpp"
 
 namespace quarn_interp::concrete {
+namespace {
 
+// Where the public converters report a failure: they do not know the call, so their callers move
+// the error to a real position when they have one. Nothing compares against this value.
+const quarn_ast::Span kUnplaced{1, 1};
+
+// Turns the outcome of a conversion into the form callers get: a success passes through, a
+// failure message becomes a RuntimeError at `position`.
+template <class T>
+std::expected<T, RuntimeError> place_failure(std::expected<T, std::string> outcome,
+                                             quarn_ast::Span position) {
+    if (!outcome) return std::unexpected(runtime_error(outcome.error(), position.line, position.col));
+    return std::move(*outcome);
+}
+
+// The conversion behind to_legacy_value, failing with a message alone.
 // Lists nest only as deep as the program's own values: the host signatures take at most a
 // list of texts, so the recursion below is never deeper than two levels for a checked call.
-std::expected<Value, RuntimeError> to_legacy_value(ConcreteValue value) {
+HostResult argument_to_host(ConcreteValue value) {
     using Kind = ConcreteValue::Kind;
     // A borrow is replaced by a copy of what it borrows, as often as needed.
     while (value.is(Kind::Borrow)) {
         const ConcreteValue* target = value.borrowed_cell()->get();
-        if (target == nullptr) return std::unexpected(runtime_error("host borrow points to dead value", 1, 1));
+        if (target == nullptr) return std::unexpected("host borrow points to dead value");
         // The copy is built as a temporary before the assignment replaces the borrow, so `target`
         // is still read while `value` holds the borrow that led to it. After the loop the kind is
         // never Borrow, which is why the switch has no case for it.
@@ -41,7 +57,7 @@
         case Kind::String: {
             const std::string_view text = value.bytes().view();
             if (!quarn_support::is_valid_utf8(text)) {
-                return std::unexpected(runtime_error("host string is not UTF-8", 1, 1));
+                return std::unexpected("host string is not UTF-8");
             }
             return Value::make_str(std::string(text));
         }
@@ -50,17 +66,25 @@
         case Kind::List: {
             // Elements take the same path as a top-level argument, so a borrow inside a list is
             // followed too, and one string with invalid UTF-8 fails the whole list.
-            auto items = list_to_host_list<Value>(value.list(), [](ConcreteValue element) {
-                return to_legacy_value(std::move(element));
-            });
-            if (!items) return std::unexpected(std::move(items.error()));
-            return Value::make_list(std::move(*items));
+            const std::vector<ConcreteCellRef>& cells = value.list().cells;
+            std::vector<Value> items;
+            items.reserve(cells.size());
+            for (const ConcreteCellRef& cell : cells) {
+                const ConcreteValue* element = cell->get();
+                if (element == nullptr) return std::unexpected("host list element was moved");
+                HostResult converted = argument_to_host(*element);
+                if (!converted) return converted;
+                items.push_back(std::move(*converted));
+            }
+            return Value::make_list(std::move(items));
         }
-        default: return std::unexpected(runtime_error("host capability received unsupported aggregate", 1, 1));
+        default: return std::unexpected("host capability received unsupported aggregate");
     }
 }
 
-std::expected<ConcreteValue, RuntimeError> from_legacy_value(Value value) {
+// The conversion behind from_legacy_value, failing with a message alone. No kind fails today; the
+// list case only hands up what its elements report.
+std::expected<ConcreteValue, std::string> result_to_concrete(Value value) {
     switch (value.kind()) {
         case Value::Kind::Int: return ConcreteValue::make_int(value.get_if<Value::Int>()->value);
         case Value::Kind::Float: return ConcreteValue::make_float(value.get_if<Value::Float>()->value);
@@ -75,7 +99,7 @@
             std::vector<ConcreteCellRef> cells;
             cells.reserve(items.size());
             for (Value& item : items) {
-                auto converted = from_legacy_value(std::move(item));
+                auto converted = result_to_concrete(std::move(item));
                 if (!converted) return std::unexpected(std::move(converted.error()));
                 cells.push_back(make_cell(std::move(*converted)));
             }
@@ -86,6 +110,16 @@
     }
     // The switch has no default: a kind it does not list would end here as Unit, not as an error.
     return ConcreteValue::make_unit();
+}
+
+}  // namespace
+
+std::expected<Value, RuntimeError> to_legacy_value(ConcreteValue value) {
+    return place_failure(argument_to_host(std::move(value)), kUnplaced);
+}
+
+std::expected<ConcreteValue, RuntimeError> from_legacy_value(Value value) {
+    return place_failure(result_to_concrete(std::move(value)), kUnplaced);
 }
 
 std::expected<ConcreteValue, RuntimeError> call_host_function(quarn_hir::executable::HostCapabilityId id,
@@ -108,12 +142,8 @@
     }
     HostResult result = host_function(id)(host_arguments);
     if (!result) return std::unexpected(runtime_error(result.error(), position.line, position.col));
-    auto back = from_legacy_value(std::move(*result));
-    if (!back && back.error().line == 1 && back.error().column == 1) {
-        back.error().line = position.line;
-        back.error().column = position.col;
-    }
-    return back;
+    // Like the host function's own failure, one in converting its result stands at the call.
+    return place_failure(result_to_concrete(std::move(*result)), position);
 }
 
 }  // namespace quarn_interp::concrete
